The article list under an order line's field does not show why an article is in it. The search looks through more fields than a row displays, yet every row is drawn in one plain typeface. The list also takes only the width of the field, so under a narrow field the end of a row is cut off, often where the typed word stands. The user should see the searched words stand out in each row that contains them, and should be able to read the rows in full as far as the screen allows. Which articles are offered, their order and what Enter takes must stay the same.

At present offer builds each row as the number, a comma and a blank, and the designation, and puts the rows into model_. The popup gets no drawing rules of its own, so every row appears in one typeface. offer then calls completer_->complete() without a rectangle, and QCompleter gives the popup the width of the widget set with setWidget, which is field_.

Both things make the list hard to judge. SearchArticles is called with true for all fields, so a word may have been found in a remark, the supplier or the product group, none of which a row shows. The user sees a row without the typed word and cannot tell whether the word is absent or merely overlooked. A designation can run to 41 characters after a number of up to 21, and a number field is probably much narrower than that, so the word that produced the hit may lie beyond the right edge. Enter takes the preselected first row, so a row that is misread can put the wrong article on an order.

I want the words in bold where they occur, drawn by an item delegate on the popup. The alternative would be to put markup into the strings of model_. However, shown() returns exactly those strings, and "number, designation" is its documented form. A delegate leaves the model, positions_ and the mapping from row to position alone, so a click and takeChosen keep working on the same data.

The words to mark must be the ones that were searched, not a second interpretation of the text in the field. masterdata::SearchWords splits at commas and blanks and upper-cases a-z, so I pass it the same bytes that SearchArticles receives, after the cut to kSearchTextChars. A word that lies behind the cut has no part in the result and therefore must not be marked.

The comparison needs the same care. The search ignores case for a-z only. If I used Qt's case-insensitive search, the typed "bär" would also mark "BÄR", although the article search treats the two as different and must have found its word elsewhere. So I raise only a-z in the row text and then look for the words case-sensitively. "bär" becomes "BäR" on the search side, "BÄR" in a row stays "BÄR", and nothing is marked there.

As an example, take "schr m8" and an article with number 4711 and designation "Schraube M8x40". The row is "4711, Schraube M8x40" now and stays so. Today it is drawn plainly throughout. With the delegate the words are SCHR and M8, and the four characters from index 6 and the two characters from index 15 turn bold. If a second article is offered because its remark contains M8, only the parts that really stand in its row are bold, which tells the user that the remaining word was found in another field.

For the drawing, QTextLayout with format ranges fits well, because one layout serves both the painting and the measuring. Words may overlap, as with "schrau" and "schraube", and overlapping ranges that all say bold do no harm. The style still draws the background and the selection, with the text removed from the option. The text then goes on top in the palette's text colour, or in its highlighted text colour for the selected row. I also set showDecorationSelected, so that the selection covers the whole row and the first hit, which Enter takes, stays easy to see.

Bold type is wider than plain type, so the width has to be measured with the marks in place. The delegate's sizeHint returns the larger of the ordinary hint and the width of the marked line plus its margins. offer then asks the popup for sizeHintForColumn(0), adds the frame on both sides and passes complete a rectangle based on the field. If the field is 90 pixels wide and the widest row with its frame needs 310, the popup is 90 wide today and becomes 310. If the field is 400 wide, the list keeps 400, because I never go below the field's width. QCompleter itself limits the popup to the screen, so a row wider than the screen is still clipped.

The order of the steps matters in one place. The delegate must know the new words before model_ receives the new rows, since the popup may measure rows as soon as the model is reset. Setting the words directly after the search ensures that. When no search runs, rows is empty and the popup is hidden, so words left over from an earlier text are never drawn.

The header has no member for the delegate and does not need one. The constructor installs it on the popup with the completer as its parent, and offer fetches it back through itemDelegate(). That cast is safe as long as nothing else replaces the popup's delegate, and the popup belongs to completer_, which is private to this class.

A test should first pin that shown() gives the same strings in the same order, and that takeChosen passes on the same position as before. It can then give a narrow field a long designation and check that the popup is wider than the field, and check that a wide field keeps its own width. The bold type is harder to check. Rendering the popup for a row with and without the typed word would probably do, but the widths are the steadier check.

@@ -4,18 +4,109 @@
  * and fills the string model that the completer shows. It also fills positions_ row for row, so
  * row i of the list belongs to positions_[i]. A click and takeChosen both end in the completer's
  * activated handler set up in the constructor. That handler empties the offer and then hands the
- * chosen position to take_.
+ * chosen position to take_. The popup draws the searched words in bold and is made wide enough
+ * for its widest row; the strings of the model carry no trace of either.
  */
 #include "orders/ui/article_offer.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 #include "core/user_interface.h"
 #include "masterdata/article_search.h"
 #include "widgets/field_text.h"
 
 namespace orders {
+
+namespace {
+
+// Raises a-z and nothing else, as the search compares: "ä" and "Ä" stay different.
+QString SearchCase(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+  return text;
+}
+
+// Draws a row of the offer with the searched words in bold.
+class OfferDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // `words` as SearchWords gives them: Windows-1252, a-z upper-cased.
+  void setWords(const std::vector<std::string>& words) {
+    words_.clear();
+    for (const std::string& word : words) words_ << frame::FromCp1252(word);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The selection covers the whole row, not only its text.
+    row.showDecorationSelected = true;
+    QTextLayout layout(row.text, row.font);
+    layOut(layout);
+    const QStyle* style = styleOf(row);
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // The style draws the row without its text; the marked text goes on top.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(place);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const qreal above = (place.height() - layout.boundingRect().height()) / 2;
+    layout.draw(painter, QPointF(place.left() + margin(row), place.top() + above));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    QTextLayout layout(row.text, row.font);
+    layOut(layout);
+    // Bold type is wider than the plain text the base class measures.
+    const int marked = static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()));
+    return QStyledItemDelegate::sizeHint(option, index)
+        .expandedTo(QSize(marked + 2 * margin(row), 0));
+  }
+
+ private:
+  static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+  // The blank the styles leave on either side of an item's text.
+  static int margin(const QStyleOptionViewItem& row) {
+    return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+  }
+
+  // Lays the text out on one line, bold wherever a searched word stands.
+  void layOut(QTextLayout& layout) const {
+    const QString compared = SearchCase(layout.text());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString& word : words_)
+      for (auto at = compared.indexOf(word); at >= 0; at = compared.indexOf(word, at + 1))
+        marks << QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(word.size()),
+                                          bold};
+    layout.setFormats(marks);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(compared.size()));
+    layout.endLayout();
+  }
+
+  QStringList words_;
+};
+
+}  // namespace
 
 ArticleOffer::ArticleOffer(frame::AppState& app, QLineEdit* field,
                            std::function<void(std::int32_t)> take)
@@ -30,6 +121,7 @@
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setWidget(field_);
   completer_->setMaxVisibleItems(kMostShown);
+  completer_->popup()->setItemDelegate(new OfferDelegate(completer_));
   connect(field_, &QLineEdit::textEdited, this, &ArticleOffer::offer);
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) {
@@ -78,6 +170,9 @@
     app_.ui = nullptr;
     const masterdata::ArticleSearchResult result = masterdata::SearchArticles(app_, bytes, true);
     app_.ui = ui;
+    // The words that were searched, set before the model gets the rows they are marked in.
+    static_cast<OfferDelegate*>(completer_->popup()->itemDelegate())
+        ->setWords(masterdata::SearchWords(bytes));
     // At most kMostShown rows: 30 hits give 12 rows and 12 positions.
     const std::size_t shown = std::min<std::size_t>(result.hits.size(), kMostShown);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -93,7 +188,12 @@
     completer_->popup()->hide();
     return;
   }
-  completer_->complete();
+  // As wide as the widest row, but never narrower than the field.
+  const QAbstractItemView* popup = completer_->popup();
+  QRect place = field_->rect();
+  place.setWidth(
+      std::max(place.width(), popup->sizeHintForColumn(0) + 2 * popup->frameWidth()));
+  completer_->complete(place);
   // Enter takes the first hit unless the user chose another.
   completer_->popup()->setCurrentIndex(model_->index(0, 0));
 }
